How a service worker key is laid out, and how its value is written, is decided by a chain of comparisons on the entry's type name. A prefix whose type name matches no comparison silently has its value read as a number, and a schema entry that lacks its enum names or nested fields is accepted too. We want each key family described in full in one place, so that adding a prefix means stating its layout, and an incomplete or unreachable description stops the build. The JSON lines written today, error texts included, must stay exactly as they are.

The type name does two jobs in the present code. It is the text that goes into the entry's "type" field, and it is also what `append_entry` dispatches on: the lambda compares `type` with "registration", "resource", "user_data" and so on to learn how to split the key and how to write the value. `kPrefixes` holds only the prefix and that name, so the knowledge of a key family is split between the table and a branch much further down.

The weak spot is the last `else`. It is meant for the schema version and the next-id counters, but it accepts any type that no earlier comparison matched. Nothing ties a row of `kPrefixes` to a branch, so a new row without a branch, or a typing slip in either string, compiles cleanly and is treated as a counter.

Take the key `URES:5` with an empty value. Today the type is "uncommitted_resource", the branch writes `"resource_id": 5`, and the value follows as `""`. If the name in the table lost one letter, the same record would reach the final `else`, which passes the empty value to `append_id` with an empty name. `parse_id` presumably refuses empty text, so the record would come out undecoded with "value is not a number". That message points at the data, while the fault is in the table.

I therefore want the row to carry the whole description. Each row states the form of its value, the parts of its key, if any (at most two), and, for a message, the schema. The code that writes an entry then follows the row and never looks at the type name except to print it. For `URES:5` the row says one id part called "resource_id" and a text value, so the output is the same as today, and a slip in the type name could change only the printed type.

An enum of key families with a `switch` in place of the string comparisons would be a smaller step. It would catch a missing branch through compiler warnings, but the layout would still sit away from the prefix, and the branches would still repeat the split, the id, the "value" name and the null for a deletion. The families differ only in a few choices that can be named as data, and the file already describes its protobuf messages in this way with `KnownField`, so a table fits the style better.

The key parts need four forms that write something: an origin, an id, UTF-8 text and the whole key in escaped form. The last one exists for the unknown `INITDATA_` settings, where the entry shows the key with its prefix. A fifth form, `None`, marks an absent part. The three counter rows and the database version row have no parts at all, so any text after their prefix is left unread, exactly as the present `else` leaves it.

One family does not follow the simple rule that fields are written in key order. `REG_HAS_USER_DATA:` keys hold the name first and the registration id second, but the entry shows the id first. For `push`, a zero byte and `7` after the prefix, with an empty value, today's fields are `"registration_id": 7, "name": "push", "value": ""`. I keep that order with a flag, `second_leads`, on the row. Writing the parts in key order would be tidier, but it would change lines that consumers already read.

The values need five forms. Text, number, message and the plain store's unknown-value form are straightforward. The fifth is for `REGID_TO_ORIGIN:`, where the stored value is itself an origin: the origin fields come before "value", and a deletion has no origin fields. I handle this ahead of the "value" name in `append_row_value`, so both the order and the deleted case stay as they are.

A deleted record is the same in every family: "value" is null and the stored bytes are not examined. At present that rule is spelled out in several branches. With one function for the value it is stated once, before the `switch` on the form, so a deletion of a `REG:` record still does not try to parse an empty message.

`append_id` also has two modes today, because an empty name means "write the number alone, and call it value in the error". That mode exists only because the counter branch has already written the field name. Once every caller writes the name itself, the function can just write the number and use the name for the error text. I call it `append_decimal`, since it now serves counters as well as ids. A bad version id in a `RES:` key still gives "version_id is not a number", and a bad counter still gives "value is not a number".

The order of failures matters as well, because the reason ends up in the undecoded entry. The key is split before any part is written, so a missing separator is still reported first. The parts are then tried in output order, and the value comes last. Whatever was written before a failure is still cut back to the mark, so it makes no difference that the field name now goes out before its number is checked.

A table only helps if its mistakes are caught, so I add compile-time checks. For the prefixes, a message row must have a schema and no other row may have one, a part must have a name exactly when its form uses one, and a second part needs a first. No prefix may begin with an earlier row's prefix, because the earlier row would take its keys. That last rule covers the case where someone puts a specific `INITDATA_` key after the general row.

The schema tables deserve the same care, because the message rows now lean on them directly. An `Enum` without names would print bare numbers, a `Message` without fields would treat its contents as unknown, and a repeated field number would be written twice. `schema_is_consistent` refuses each of these and walks into nested messages. Both checks are `consteval` and used only in `static_assert`, so they cost nothing at run time.

The tests should pin the bytes of the output for each family, live and deleted, since nothing there is meant to move. The cases I care about most are the id before the name for `REG_HAS_USER_DATA:`, the absent origin fields on a deleted `REGID_TO_ORIGIN:` record, a `REG:` key without its zero byte, a non-numeric id, and an unknown `INITDATA_` key shown whole. No caller has to change: the store detection asks only `is_service_worker_key`, whose answer depends on the prefixes, and those are the same thirteen in the same order.

@@ -1,7 +1,8 @@
 /*
  * Decodes Chromium's service worker database records into JSON lines, each typed by its key
- * prefix. append_entry matches the key against kPrefixes, parses ids, origins and names out of the
- * rest of the key, and writes the value by type. Registration and resource values go through
+ * prefix. append_entry matches the key against kPrefixes, whose row says which ids, origins and
+ * names the rest of the key holds and which form the value has; append_key_fields and
+ * append_row_value write the two from that row. Registration and resource values go through
  * MessageWriter with the schema tables in this file; user data and unknown init data use the plain
  * store's unknown-value form; counters are numbers; the rest are stored text. Every entry is
  * written from a mark, so any decoding error replaces the partial line with an undecoded entry.
@@ -51,6 +52,21 @@
   std::span<const KnownField> fields = {};       // of a Message
   std::span<const std::string_view> names = {};  // of an Enum, by value
 };
+
+// Whether a schema table is complete: every number and name once, fields for each Message and names
+// for each Enum, neither for any other form, and the same in its nested messages.
+consteval bool schema_is_consistent(std::span<const KnownField> schema) {
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const KnownField& known = schema[i];
+    if ((known.form == Form::Message) == known.fields.empty()) return false;
+    if ((known.form == Form::Enum) == known.names.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (schema[j].number == known.number || schema[j].name == known.name) return false;
+    }
+    if (!schema_is_consistent(known.fields)) return false;
+  }
+  return true;
+}
 
 // The enums and messages of service_worker_database.proto.
 constexpr std::string_view kSkippable[] = {"", "NOT_SKIPPABLE", "SKIPPABLE_EMPTY_FETCH_HANDLER"};
@@ -109,6 +125,8 @@
     {3, "size_bytes", Form::Unsigned},
     {4, "sha256_checksum", Form::Text},
 };
+static_assert(schema_is_consistent(kRegistration));
+static_assert(schema_is_consistent(kResource));
 
 constexpr std::string_view kKind = "serviceworker";
 
@@ -124,11 +142,11 @@
 
 void append_signed(std::string& out, std::uint64_t value);
 
-// , "<name>": <the number text holds> (`name` empty: the number alone, as a value).
-Decoded<void> append_id(std::string& out, std::string_view name, std::string_view text) {
+// The number text holds, alone: the caller has written the field's name, which is given here only
+// for the error.
+Decoded<void> append_decimal(std::string& out, std::string_view name, std::string_view text) {
   const auto id = parse_id(text);
-  if (!id) return std::unexpected(std::string(name.empty() ? "value" : name) + " is not a number");
-  if (!name.empty()) append_field_name(out, name);
+  if (!id) return std::unexpected(std::string(name) + " is not a number");
   // The id is passed through as its uint64 bit pattern, and append_signed turns it back into
   // signed text.
   append_signed(out, static_cast<std::uint64_t>(*id));
@@ -288,27 +306,82 @@
   ProtobufJson& protobuf_;
 };
 
+// How a part of a key is written.
+enum class PartForm : std::uint8_t {
+  None,    // the key has no such part
+  Origin,  // a storage key: the origin fields
+  Id,      // decimal text, as a number
+  Text,    // a string (UTF-8)
+  Key,     // the whole key, prefix included, in the escaped form
+};
+
+// How the value of an entry is written; a deleted record's is null whatever its form.
+enum class ValueForm : std::uint8_t {
+  Text,     // the text stored (often empty)
+  Origin,   // a storage key: the origin fields, then the text stored
+  Number,   // decimal text, as a number
+  Message,  // a message of the row's schema
+  Any,      // bytes of any form, as a plain store's value
+};
+
+struct KeyPart {
+  PartForm form = PartForm::None;
+  std::string_view name = {};  // the field it is written under; none for None and Origin
+};
+constexpr KeyPart kOriginPart{PartForm::Origin};
+constexpr KeyPart kRegistrationIdPart{PartForm::Id, "registration_id"};
+constexpr KeyPart kVersionIdPart{PartForm::Id, "version_id"};
+constexpr KeyPart kResourceIdPart{PartForm::Id, "resource_id"};
+constexpr KeyPart kNamePart{PartForm::Text, "name"};
+constexpr KeyPart kWholeKeyPart{PartForm::Key, "key"};
+
+// All that is known of the keys of one prefix.
 struct KeyPrefix {
   std::string_view prefix;
   std::string_view type;
-};
-// The key prefixes, each with the type of its entries. "REG:" cannot be
-// confused with the longer REG_ and REGID_ prefixes: its colon comes first.
+  ValueForm value;
+  KeyPart first = {};                       // after the prefix, up to the '\0' if there is a second
+  KeyPart second = {};                      // after the '\0'
+  std::span<const KnownField> schema = {};  // of a Message value
+  bool second_leads = false;                // the entry shows the second part before the first
+};
+// The key prefixes; the first that matches is taken, so INITDATA_ comes after the longer ones.
+// "REG:" cannot be confused with the longer REG_ and REGID_ prefixes: its colon comes first.
 constexpr KeyPrefix kPrefixes[] = {
-    {"REG:", "registration"},
-    {"RES:", "resource"},
-    {"URES:", "uncommitted_resource"},
-    {"PRES:", "purgeable_resource"},
-    {"REGID_TO_ORIGIN:", "registration_origin"},
-    {"REG_USER_DATA:", "user_data"},
-    {"REG_HAS_USER_DATA:", "has_user_data"},
-    {"INITDATA_UNIQUE_ORIGIN:", "unique_origin"},
-    {"INITDATA_DB_VERSION", "database_version"},
-    {"INITDATA_NEXT_REGISTRATION_ID", "next_registration_id"},
-    {"INITDATA_NEXT_RESOURCE_ID", "next_resource_id"},
-    {"INITDATA_NEXT_VERSION_ID", "next_version_id"},
-    {"INITDATA_", "init_data"},
-};
+    {"REG:", "registration", ValueForm::Message, kOriginPart, kRegistrationIdPart, kRegistration},
+    {"RES:", "resource", ValueForm::Message, kVersionIdPart, kResourceIdPart, kResource},
+    {"URES:", "uncommitted_resource", ValueForm::Text, kResourceIdPart},
+    {"PRES:", "purgeable_resource", ValueForm::Text, kResourceIdPart},
+    {"REGID_TO_ORIGIN:", "registration_origin", ValueForm::Origin, kRegistrationIdPart},
+    {"REG_USER_DATA:", "user_data", ValueForm::Any, kRegistrationIdPart, kNamePart},
+    {"REG_HAS_USER_DATA:", "has_user_data", ValueForm::Text, kNamePart, kRegistrationIdPart, {}, true},
+    {"INITDATA_UNIQUE_ORIGIN:", "unique_origin", ValueForm::Text, kOriginPart},
+    {"INITDATA_DB_VERSION", "database_version", ValueForm::Number},
+    {"INITDATA_NEXT_REGISTRATION_ID", "next_registration_id", ValueForm::Number},
+    {"INITDATA_NEXT_RESOURCE_ID", "next_resource_id", ValueForm::Number},
+    {"INITDATA_NEXT_VERSION_ID", "next_version_id", ValueForm::Number},
+    {"INITDATA_", "init_data", ValueForm::Any, kWholeKeyPart},
+};
+
+// Whether every row is complete and can be reached.
+consteval bool prefixes_are_consistent(std::span<const KeyPrefix> rows) {
+  const auto named_as_needed = [](const KeyPart& part) {
+    return part.name.empty() == (part.form == PartForm::None || part.form == PartForm::Origin);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KeyPrefix& row = rows[i];
+    if ((row.value == ValueForm::Message) == row.schema.empty()) return false;
+    if (!named_as_needed(row.first) || !named_as_needed(row.second)) return false;
+    if (row.first.form == PartForm::None && row.second.form != PartForm::None) return false;
+    if (row.second_leads && row.second.form == PartForm::None) return false;
+    // An earlier row whose prefix begins this one would take all its keys.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.prefix.starts_with(rows[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_are_consistent(kPrefixes));
 
 const KeyPrefix* prefix_of(std::string_view key) noexcept {
   for (const KeyPrefix& prefix : kPrefixes) {
@@ -323,6 +396,68 @@
   const std::size_t zero = rest.find('\0');
   if (zero == std::string_view::npos) return std::unexpected("key without its separator");
   return std::pair{rest.substr(0, zero), rest.substr(zero + 1)};
+}
+
+// One part of a key, whose bytes are `text`, as the entry's fields.
+Decoded<void> append_part(std::string& out, const KeyPart& part, std::string_view text, std::string_view key) {
+  if (!part.name.empty()) append_field_name(out, part.name);
+  switch (part.form) {
+    case PartForm::None:
+      break;
+    case PartForm::Origin:
+      append_origin_fields(out, text);
+      break;
+    case PartForm::Id:
+      return append_decimal(out, part.name, text);
+    case PartForm::Text:
+      json::append_utf8_replace(out, text);
+      break;
+    case PartForm::Key:
+      // Which init key it is can only be seen in the whole key.
+      append_escaped(out, key);
+      break;
+  }
+  return {};
+}
+
+// The fields a key gives its entry, by its row of kPrefixes.
+Decoded<void> append_key_fields(std::string& out, const KeyPrefix& row, std::string_view key) {
+  const std::string_view rest = key.substr(row.prefix.size());
+  if (row.second.form == PartForm::None) return append_part(out, row.first, rest, key);
+  auto parts = split(rest);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  if (row.second_leads) {
+    if (auto part = append_part(out, row.second, parts->second, key); !part) return part;
+    return append_part(out, row.first, parts->first, key);
+  }
+  if (auto part = append_part(out, row.first, parts->first, key); !part) return part;
+  return append_part(out, row.second, parts->second, key);
+}
+
+// , "value": <the value in its row's form, null for a deleted record>
+Decoded<void> append_row_value(std::string& out, const KeyPrefix& row, std::string_view value, bool deleted,
+                               ProtobufJson& protobuf) {
+  // A deleted record has no stored origin, so it gets no origin fields.
+  if (row.value == ValueForm::Origin && !deleted) append_origin_fields(out, value);
+  append_field_name(out, "value");
+  if (deleted) {
+    out += "null";
+    return {};
+  }
+  switch (row.value) {
+    case ValueForm::Text:
+    case ValueForm::Origin:
+      json::append_utf8_replace(out, value);
+      break;
+    case ValueForm::Number:
+      return append_decimal(out, "value", value);
+    case ValueForm::Message:
+      return MessageWriter(protobuf).append(out, value, row.schema);
+    case ValueForm::Any:
+      append_unknown_value(out, value, protobuf);
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -337,83 +472,13 @@
   // replaced by the undecoded form.
   const std::size_t mark = out.size();
   const KeyPrefix* prefix = prefix_of(key);
-  // A value of any form (user data, unknown settings): as a plain store's.
-  const auto append_any_value = [&]() -> Decoded<void> {
-    append_field_name(out, "value");
-    if (deleted) {
-      out += "null";
-    } else {
-      append_unknown_value(out, value, protobuf_);
-    }
-    return {};
-  };
-  // This lambda is called immediately, so every branch can report an error with a single return,
+  // This lambda is called immediately, so every step can report an error with a single return,
   // and it is handled in one place below.
   auto decoded = [&]() -> Decoded<void> {
     if (prefix == nullptr) return std::unexpected("not a service worker database key");
-    const std::string_view type = prefix->type;
-    const std::string_view rest = key.substr(prefix->prefix.size());
-    begin_entry(out, kKind, type);
-    MessageWriter writer(protobuf_);
-    if (type == "registration") {
-      auto parts = split(rest);
-      if (!parts) return std::unexpected(std::move(parts.error()));
-      append_origin_fields(out, parts->first);
-      if (auto id = append_id(out, "registration_id", parts->second); !id) return id;
-      append_field_name(out, "value");
-      return deleted ? (out += "null", Decoded<void>{}) : writer.append(out, value, kRegistration);
-    }
-    if (type == "resource") {
-      auto parts = split(rest);
-      if (!parts) return std::unexpected(std::move(parts.error()));
-      if (auto id = append_id(out, "version_id", parts->first); !id) return id;
-      if (auto id = append_id(out, "resource_id", parts->second); !id) return id;
-      append_field_name(out, "value");
-      return deleted ? (out += "null", Decoded<void>{}) : writer.append(out, value, kResource);
-    }
-    if (type == "uncommitted_resource" || type == "purgeable_resource") {
-      if (auto id = append_id(out, "resource_id", rest); !id) return id;
-    } else if (type == "registration_origin") {
-      if (auto id = append_id(out, "registration_id", rest); !id) return id;
-      // The origin is the stored value here, so a deleted record has no origin fields and only
-      // "value": null.
-      if (!deleted) append_origin_fields(out, value);
-    } else if (type == "user_data" || type == "has_user_data") {
-      auto parts = split(rest);
-      if (!parts) return std::unexpected(std::move(parts.error()));
-      const bool data = type == "user_data";
-      // The two keys order their parts differently: user_data keys are id then name, while
-      // has_user_data keys are name then id.
-      if (auto id = append_id(out, "registration_id", data ? parts->first : parts->second); !id) return id;
-      append_field_name(out, "name");
-      json::append_utf8_replace(out, data ? parts->second : parts->first);
-      if (data) return append_any_value();
-    } else if (type == "unique_origin") {
-      append_origin_fields(out, rest);
-    } else if (type == "init_data") {
-      append_field_name(out, "key");
-      // The escaped form shows the whole key, prefix included, since which init key it is can only
-      // be seen there.
-      append_escaped(out, key);
-      return append_any_value();
-    } else {  // a number: the schema version or the next id of a kind
-      append_field_name(out, "value");
-      if (deleted) {
-        out += "null";
-        return {};
-      }
-      // A counter value is parsed as decimal text and written as a number; text that is not a
-      // number makes the entry undecoded.
-      return append_id(out, {}, value);
-    }
-    // The value of the others is the text stored (empty as Chromium writes them).
-    append_field_name(out, "value");
-    if (deleted) {
-      out += "null";
-    } else {
-      json::append_utf8_replace(out, value);
-    }
-    return {};
+    begin_entry(out, kKind, prefix->type);
+    if (auto fields = append_key_fields(out, *prefix, key); !fields) return fields;
+    return append_row_value(out, *prefix, value, deleted, protobuf_);
   }();
   if (!decoded) {
     // Cutting back to the mark removes the partly written line before the undecoded entry takes
